Counting rows by key finds nothing when a key value is NULL, although deleting with the same keys matches such rows. A count made before a delete can therefore report zero for rows that the delete would remove. count() should match a NULL or missing key value the way remove() does, and carry exactly one value for each mark in its text. Counts with a non-NULL value for every key should stay as they are.

count() writes every key as "=?" through equalities() and passes keyValues on untouched. In SQL a comparison with NULL is neither true nor false, so a key bound to NULL rejects every row. remove() already deals with this: its loop writes IS NULL for a NULL key and binds nothing for it. Given the same table, keys and values, the two builders therefore describe different sets of rows, and a caller who counts before deleting gets a wrong answer without any error.

Take the table T, the keys A and B, and the values 5 and NULL. Today count() gives "SELECT COUNT(*) FROM T WHERE A=? AND B=?" with 5 and NULL bound, and the result is always 0. With the new lines it gives "SELECT COUNT(*) FROM T WHERE A=? AND B IS NULL" with only 5 bound, which is the same condition and the same list that remove() produces. With the values 5 and 7 the text stays "A=? AND B=?" after the WHERE, and both values are bound in that order, so ordinary counts do not change.

The rule should exist only once, so I move the loop from remove() into a helper, keyConditions(), next to equalities(). It returns the conditions and appends the values to bind to a list that the caller passes in. A second copy of the loop in count() would work today, but the two could drift apart again, which is exactly the problem here. Writing IS NOT DISTINCT FROM for every key would keep one mark per key, but it would alter the text of every count, including those that are already right. I leave equalities() alone, because a column assignment needs "=?" even when the value is NULL. Both callers run the helper in a statement of its own before they build the result, so it is plain that the list is filled by then.

The length of the value list matters too. The helper reads with value(i), which returns an invalid QVariant past the end, so a key without a value counts as NULL. For count() this means that the keys A and B with only 5 given now yield "A=? AND B IS NULL", where today the text has two marks and one value. Values beyond the last key are no longer handed on by count(), since they have no mark to belong to. An empty key list still leaves the text ending in " WHERE ", as it does now in both builders, and I do not turn that into a statement over the whole table. For remove(), text and values stay the same for any input, because the loop keeps its logic.

A test should pin down the text and the values of count() for 5 and NULL, for NULL as the first key, for two non-NULL values and for a list that is one value short. The case with NULL first is worth having because it shows that the remaining value still lines up with the only mark. It is also useful to check that count() and remove() give the same text after WHERE and the same values for one set of keys. The NULL in these tests is best written as QVariant(), since whether a variant holding a null QString counts as null depends on the Qt version.

@@ -37,6 +37,26 @@
     r.reserve(columns.size());
     for (const QString& c : columns)
         r << c + QStringLiteral("=?");
+    return r;
+}
+
+// {"A", "B"} with the values 5, NULL becomes {"A=?", "B IS NULL"}, because "=" matches no row for a
+// NULL. Such a key adds no mark and so must add no value: only 5 is appended to bound.
+QStringList keyConditions(const QStringList& keys, const QVariantList& keyValues, QVariantList& bound)
+{
+    QStringList r;
+    r.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        // value(i) returns an invalid QVariant past the end of the list, so a key without a value
+        // is treated as NULL too.
+        const QVariant v = keyValues.value(i);
+        if (v.isNull()) {
+            r << keys.at(i) + QStringLiteral(" IS NULL");
+            continue;
+        }
+        r << keys.at(i) + QStringLiteral("=?");
+        bound << v;
+    }
     return r;
 }
 } // namespace
@@ -104,21 +124,8 @@
 
 GVSqlStatement GVSqlStatement::remove(const QString& table, const QStringList& keys, const QVariantList& keyValues)
 {
-    QStringList where;
     QVariantList bound;
-    for (int i = 0; i < keys.size(); ++i) {
-        // value(i) returns an invalid QVariant past the end of the list, so a key without a value
-        // is treated as NULL too.
-        const QVariant v = keyValues.value(i);
-        // A NULL key adds no mark and so must add no value: keys A, B with values 5, NULL give
-        // "A=? AND B IS NULL" with only 5 bound.
-        if (v.isNull()) {
-            where << keys.at(i) + QStringLiteral(" IS NULL");
-            continue;
-        }
-        where << keys.at(i) + QStringLiteral("=?");
-        bound << v;
-    }
+    const QStringList where = keyConditions(keys, keyValues, bound);
     return GVSqlStatement(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ")
                               + where.join(QStringLiteral(" AND ")),
                           bound);
@@ -126,9 +133,11 @@
 
 GVSqlStatement GVSqlStatement::count(const QString& table, const QStringList& keys, const QVariantList& keyValues)
 {
+    QVariantList bound;
+    const QStringList where = keyConditions(keys, keyValues, bound);
     return GVSqlStatement(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ")
-                              + equalities(keys).join(QStringLiteral(" AND ")),
-                          keyValues);
+                              + where.join(QStringLiteral(" AND ")),
+                          bound);
 }
 
 GVSqlStatement GVSqlStatement::select(const QString& table, const QStringList& columns, const QString& filter,
